The CAN access class tests check the common operations unevenly. The comment on the unloaded-driver case speaks of every operation but calls just two, the test named for nets 102 and 104 opens only 104, and an object switched offline while open is never called afterwards. Please have sending, reading, writing, baud rate, status, instruction and extended bus load checked alike: without a loaded driver, when the driver refuses, on both nets, offline, and on the interface's base class. A regression in one operation should then fail with that operation's name.

The tests say more than they check. In the case for an unloaded driver, the comment reads that every operation answers "cannot load", but the lines below it call only `canSend` and `canOpen`. If `canRead` or `canStatus` went to a missing driver function there, no line of that case would notice.

The net test has the same weakness in a more visible form. Its name is `Nets102And104AnswerWithoutTheDriver`, yet it calls `OpenOn(api, 104)` and nothing else. The class treats 102 and 104 as one group in its `OnSpecialNet` helper, so dropping 102 from that condition would leave this test green.

Offline mode is checked on an object whose driver does not exist, with `canSend`, `canRead`, `canStatus` and `canInstruction`. `canWrite`, `canSetBaudrate` and `canGetBusloadExtended` are not called there. The second object, which is open when it goes offline, is only checked for the `canClose` call and for `GetHandle` being 0. That is the more interesting state, because this object did have a driver to reach.

All these places need the same list of calls, and each one currently writes out its own part of it. I therefore put the list in one table, `kOperations`. An entry holds the operation's name for failure messages, the driver function behind it, its answer on nets 102 and 104, and a function that makes the call with valid arguments. The tests then loop over the table instead of choosing two or four operations by hand.

The driver function has to be a separate field because two operations differ from it in name. `canWrite` goes to `canConfirmedTransmit`, and `canSetBaudrate` goes to `canSetBaudrateForce`. The present net test already counts those two names, so the table only records that knowledge next to the operation. If the table looked up `canWrite` instead, the count would be 0 whatever the class did, and the check would prove nothing.

The call takes an `IZovCanDrvApi&`, not the derived class. That way the same table serves `TheBaseAnswersZero`, which today checks just `canSend` and `canRead` among the frame and status calls. The price is that `canInstruction2` cannot be in the table, because it is not one of the interface's slots. I accept that, since it has a parameterised suite of its own.

I also leave `canSetTxDelay` out. It answers 0 even when the driver refuses the delay, so it would need exceptions in the refusal test, and I would rather keep the table uniform. Its explicit checks stay in the net test and in the offline test, and the net test still requires that it never reaches the driver. `canOpen` stays a separate check in the unloaded case too, since it creates the handle that the other calls use.

For the nets I prefer a parameterised suite to a loop inside one test. Each net gets a fresh fixture, so `Calls("canOpen")` can still be exactly 1, and a failure names `Net102` or `Net104`. With the present lines, net 102 produces no result at all in this test. With the new ones, `canStatus` on 102 must answer `KVADRALIB_NOSUCCESS` and `canWrite` on 102 must answer 0, just as on 104.

The order of the checks matters in that test. The old lines add up the call counts after all operations have run, which also catches an operation that reaches the driver through another one's function. I keep that property by counting in a second loop once every call has been made. Counting directly after each call would miss, for example, a `canWrite` that ends in the driver's `canSend`. The second loop also covers `canStatus` and `canGetBusloadExtended`, which the old sum leaves out.

The refusal test is new. It sets a result on the entry's driver function, makes the call and compares the answer. A result of -6 must come back as 0x10006, following the family's rule of 0x10000 minus the result, and -65536 must come back as `KVADRALIB_NOSUCCESS`. For `canSetBaudrate` this means the stand-in driver's `canSetBaudrateForce` returns -6 and the object answers 0x10006.

Two details of that test need care. Each call gets a new object, because the class does not hand a repeated receive setting to the driver a second time, and a shared object could make the result depend on such state. The call count is compared with its value before the call, and only growth is required. A failing instruction is tried three times, so demanding exactly one call would be wrong for `canInstruction`.

In the offline test I keep `canSend` and `canRead` on the same `n`, followed by the check that `n` is 0. The table hides its count from the test, so it cannot replace that check. `canStatus` and `canInstruction` can move into the loop, because only their answers are compared. The instruction record differs slightly, with 11 in two positions instead of zeros, but offline the answer is 0 whatever the record holds.

For the object that was open on net 1, the loop runs after `SetOfflineMode(true)`. Each operation must answer 0 and its driver function must still have a count of 0. The zero count is the important half, since the stand-in driver could itself answer 0 and hide a call that should not have happened. The access class's header states the rule directly: once offline, every operation answers 0.

What the tests pin down is the behaviour the class has today, so no production code has to change with them. I am relying on the class's documented rules for operations that had no check before, such as `canGetBusloadExtended` without a driver, and those results still have to be confirmed by running the suite. No existing expectation is given up: the calls that leave the individual tests are made through the table, with the same expected answers.

@@ -11,6 +11,45 @@
 #include <array>
 
 namespace {
+
+// What the calls of the table below are given: valid for each of them.
+struct Arguments {
+    CMSG frame{};
+    int32_t count = 1;
+    uint8_t record[64] = {};
+    const uint32_t instruction[6] = {101, 0, 0, 11, 0, 11};
+};
+
+// The operations that are checked alike in every state of the object: without a driver, refused
+// by it, on nets 102 and 104, offline. canSetTxDelay is not among them: refused, it answers 0.
+struct Operation {
+    const char* name;
+    const char* entry;      // the driver's function behind it
+    uint32_t onSpecialNet;  // the answer on nets 102 and 104
+    uint32_t (*call)(IZovCanDrvApi& api, Arguments& with);
+
+    uint32_t On(IZovCanDrvApi& api) const {
+        Arguments with;
+        return call(api, with);
+    }
+};
+
+const Operation kOperations[] = {
+    {"canSend", "canSend", KVADRALIB_NOSUCCESS,
+     [](IZovCanDrvApi& api, Arguments& with) { return api.canSend(&with.frame, &with.count); }},
+    {"canRead", "canRead", KVADRALIB_NOSUCCESS,
+     [](IZovCanDrvApi& api, Arguments& with) { return api.canRead(&with.frame, &with.count); }},
+    {"canWrite", "canConfirmedTransmit", 0,
+     [](IZovCanDrvApi& api, Arguments& with) { return api.canWrite(&with.frame, &with.count); }},
+    {"canSetBaudrate", "canSetBaudrateForce", 0,
+     [](IZovCanDrvApi& api, Arguments&) { return api.canSetBaudrate(2); }},
+    {"canStatus", "canStatus", KVADRALIB_NOSUCCESS,
+     [](IZovCanDrvApi& api, Arguments& with) { return api.canStatus(with.record); }},
+    {"canInstruction", "canInstruction", KVADRALIB_NOSUCCESS,
+     [](IZovCanDrvApi& api, Arguments& with) { return api.canInstruction(with.instruction); }},
+    {"canGetBusloadExtended", "canGetBusloadExtended", KVADRALIB_NOSUCCESS,
+     [](IZovCanDrvApi& api, Arguments& with) { return api.canGetBusloadExtended(with.record); }},
+};
 
 struct BindingCase {
     const char* driver;
@@ -50,9 +89,8 @@
     EXPECT_EQ(api.canSetTimeout(0, 10), 0u);
     // Without a loaded driver every operation answers "cannot load".
     CZovCanDrvApi unbound("ZovCanDrvFake");
-    CMSG f{};
-    int32_t n = 1;
-    EXPECT_EQ(unbound.canSend(&f, &n), KVADRALIB_CANT_LOAD_ZOVCANDRVDLL);
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.On(unbound), KVADRALIB_CANT_LOAD_ZOVCANDRVDLL) << op.name;
     EXPECT_EQ(unbound.canOpen(1, 0, 0, 0, 0), KVADRALIB_CANT_LOAD_ZOVCANDRVDLL);
 }
 
@@ -82,29 +120,26 @@
     EXPECT_NE(api.LastErrorText().find("canRead(0xF801"), std::string::npos);
 }
 
-TEST_F(FakeDriverTest, Nets102And104AnswerWithoutTheDriver) {
-    CZovCanDrvApi api("ZovCanDrvFake");
-    OpenOn(api, 104);  // canOpen still reaches the driver
+class CanDrvSpecialNet : public FakeDriverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CanDrvSpecialNet, AnswersWithoutTheDriver) {
+    CZovCanDrvApi api("ZovCanDrvFake");
+    OpenOn(api, GetParam());  // canOpen still reaches the driver
     EXPECT_EQ(Calls("canOpen"), 1);
-    CMSG f{};
-    int32_t n = 1;
-    uint8_t record[64] = {};
-    const uint32_t instruction[6] = {101, 0, 0, 11, 0, 11};
-    EXPECT_EQ(api.canSend(&f, &n), KVADRALIB_NOSUCCESS);
-    EXPECT_EQ(api.canRead(&f, &n), KVADRALIB_NOSUCCESS);
-    EXPECT_EQ(api.canStatus(record), KVADRALIB_NOSUCCESS);
-    EXPECT_EQ(api.canInstruction(instruction), KVADRALIB_NOSUCCESS);
-    EXPECT_EQ(api.canGetBusloadExtended(record), KVADRALIB_NOSUCCESS);
-    EXPECT_EQ(api.canSetBaudrate(2), 0u);
-    EXPECT_EQ(api.canWrite(&f, &n), 0u);
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.On(api), op.onSpecialNet) << op.name;
     EXPECT_EQ(api.canSetTxDelay(5), 0u);
-    EXPECT_EQ(Calls("canSend") + Calls("canRead") + Calls("canSetBaudrateForce") + Calls("canInstruction") +
-                  Calls("canConfirmedTransmit") + Calls("canSetTxDelay"),
-              0);
+    // Counted after all of them: none reaches the driver through another's function either.
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(Calls(op.entry), 0) << op.entry;
+    EXPECT_EQ(Calls("canSetTxDelay"), 0);
     int32_t devices = 0;
     EXPECT_EQ(api.canGetNumberOfConnectedDevices(&devices), 0u);  // no net check
     EXPECT_EQ(Calls("canGetNumberOfConnectedDevices"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nets, CanDrvSpecialNet, ::testing::Values(102u, 104u),
+                         [](const auto& info) { return "Net" + std::to_string(info.param); });
 
 TEST_F(FakeDriverTest, RepeatedInstructionsReachTheDriverOnceUntilTheNextOpen) {
     CZovCanDrvApi api("ZovCanDrvFake");
@@ -125,6 +160,25 @@
     const uint32_t other[6] = {101, 0, 1, 2, 3, 4};
     EXPECT_EQ(api.canInstruction(other), 0x10006u);
     EXPECT_EQ(Calls("canInstruction"), 5);
+}
+
+// A new object for each call: a repeated instruction would not reach the driver again.
+TEST_F(FakeDriverTest, RefusedOperationsAnswerInTheFamily) {
+    struct Refusal {
+        int32_t result;
+        uint32_t answer;
+    };
+    const Refusal refusals[] = {{-6, 0x10006}, {-65536, KVADRALIB_NOSUCCESS}};
+    for (const Operation& op : kOperations) {
+        for (const Refusal& refusal : refusals) {
+            CZovCanDrvApi api("ZovCanDrvFake");
+            OpenOn(api, 1);
+            SetResult(op.entry, refusal.result);
+            const int before = Calls(op.entry);
+            EXPECT_EQ(op.On(api), refusal.answer) << op.name << " refused with " << refusal.result;
+            EXPECT_GT(Calls(op.entry), before) << op.name;
+        }
+    }
 }
 
 // The second instruction entry: the block up to three times until the driver takes it, then
@@ -250,13 +304,11 @@
     EXPECT_EQ(api.canOpen(1, 0, 0, 0, 0), 0u);
     CMSG f{};
     int32_t n = 5;
-    uint8_t record[64] = {};
-    const uint32_t instruction[6] = {101, 0, 0, 0, 0, 0};
     EXPECT_EQ(api.canSend(&f, &n), 0u);
     EXPECT_EQ(api.canRead(&f, &n), 0u);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(api.canStatus(record), 0u);
-    EXPECT_EQ(api.canInstruction(instruction), 0u);
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.On(api), 0u) << op.name;
     EXPECT_EQ(api.canSetTxDelay(3), 0u);
     EXPECT_EQ(api.SetSTmin(3), 0u);
     EXPECT_EQ(api.canBreakcanRead(), 0u);
@@ -270,15 +322,18 @@
     EXPECT_EQ(open.SetOfflineMode(true), 0u);
     EXPECT_EQ(Calls("canClose"), 1);
     EXPECT_EQ(open.GetHandle(), 0);
+    // The driver it had is not called any more.
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(op.On(open), 0u) << op.name;
+        EXPECT_EQ(Calls(op.entry), 0) << op.entry;
+    }
 }
 
 TEST(CanDrvApiInterface, TheBaseAnswersZero) {
     IZovCanDrvApi base;
-    CMSG f{};
-    int32_t n = 1;
     EXPECT_EQ(base.LoadDriver(), 0u);
-    EXPECT_EQ(base.canSend(&f, &n), 0u);
-    EXPECT_EQ(base.canRead(&f, &n), 0u);
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(op.On(base), 0u) << op.name;
     EXPECT_EQ(base.GetHandle(), 0);
     EXPECT_EQ(base.SetSTmin(1), 0u);
 }
